The motion tests say little about rotations. In the test that reads the same motion from every form, a sampled rotation is judged by its X component alone, so a reader that gets W, Y or Z wrong still passes. Please have that test check whole samples, rotation and translation together, at several times and on both paths. Also cover what sampling gives for paths without keys, for a path that has only rotation keys (including its time extents), and for a motion whose bone names have been removed. The engine itself should not change.

The gap is easiest to see in the test that runs over every form. It samples "Knee" at time 2 and compares translation.X with -1 and rotation.X with -std::sqrt(0.5f). The other three parts of the quaternion are filled by the call and never looked at. The TranslationX helper has the same habit: it declares a kyQuaternion because kyMotion_SampleByIndex needs somewhere to write, and then returns only translation.X.

A quaternion with one correct component says little about the rotation. Suppose a reader produces (-0.7071, -0.7071, 0, 0) at time 2, where (0.7071, -0.7071, 0, 0) is right. The first is a turn in the opposite direction, yet its X is within TOLERANCE of the expected -0.7071, so the present check accepts it. A reader that leaves something other than zero in Y or Z gets through in the same way. With all four parts compared, the wrong W fails at once, and so does a stray Y or Z.

I want one helper that takes a motion, a path index, a time, an expected rotation and an expected translation, and compares all seven numbers. I call it ExpectSample. Widening TranslationX is the alternative, but it returns a single float that its callers compare themselves, and turning it into something larger would mean rewriting checks that are fine as they stand. The existing comparison of rotation.X also stays, because it covers the lookup by name while the new helper goes by index.

The helper fills both outputs with 9 before the call. No expected value is near 9, so a component that the engine never writes shows up as a mismatch. Without that, an unwritten output could happen to hold a plausible value. Each comparison also reports the path and the time, since one test now makes several samples and a bare line number inside the helper would not say which one failed.

One detail needs care: the helper does not check the result of kyMotion_SampleByIndex. The header says that this call is false when there is no such path, but it also refers to kyPath_SampleChannels, which returns true only when the translation channel has keys. For a path without translation keys those two descriptions could be read differently. I don't want to settle that in a test, so the helper judges the values alone. TranslationX still expects true for the paths it samples.

For the forms test I pick times whose answers follow from the keys. Path 0 has no rotation keys, so at 0.5 it should give the identity and an X translation of 1. Path 1 starts at time 1 with the identity and no offset. Its rotation keys are a right angle apart as quaternions, so a slerp a quarter of the way along, at 1.5, gives W = cos(pi/8), about 0.9239, and X = -sin(pi/8), about -0.3827, with an X translation of -0.5. At 2.5 the angle is 3 * pi/8, which gives about 0.3827 and -0.9239, and the translation is -1.5.

I stay away from the last key at time 3 on purpose. The comment beside the existing check says that the shorter-arc pass turns the second key round, which probably means that the stored key has its sign flipped. If the turn were made during interpolation instead, a sample exactly on that key could come back with the other sign and still be the same rotation. Times between the keys avoid the question and still tell a slerp from a straight blend, which at 1.5 would give 0.75 and -0.25.

The channels can also be empty. The path header promises the identity without rotation keys and zero without translation keys. The motion called still has two paths without any keys, and after reading it the test goes on to the path count. Sampling both of its paths there pins that promise down for the two forms the test reads.

The mirror case is a path with rotation keys only. I take the second path of Walk(), switch its translation off and read it from the binary form and from the text form with key lists. Its translation should be zero, its rotation at time 2 should be the halfway one, and its time extents should be 1 to 3. Those extents can then come only from the rotation channel, so a reader or query that considers translation keys alone would fail.

The last addition belongs where kyMotion_RemoveNames succeeds and the lookup of "Hip" then gives null. Removing names should cost only the names, so path 1 sampled by index at time 2 must still give its full rotation and translation, while kyMotion_SampleByName for "Hip" must be false. These expectations rest on the documented behaviour and on values the tests already rely on, so I expect them to hold with the engine unchanged, though the rotation-only path still has to be confirmed by running the suite.

@@ -93,6 +93,25 @@
     kyVec3d translation{};
     EXPECT_TRUE(kyMotion_SampleByIndex(a_Motion, a_Index, a_Time, &rotation, &translation));
     return translation.X;
+}
+
+// Compares every part of a sample. Both outputs start at 9, far from any expected value, so a part
+// the call leaves unwritten is noticed. The call's result is ignored, because paths without
+// translation keys are judged here by their values alone.
+void ExpectSample(kyMotion* a_Motion, int a_Index, float a_Time, const kyQuaternion& a_Rotation,
+                  const kyVec3d& a_Translation)
+{
+    SCOPED_TRACE(testing::Message() << "path " << a_Index << " at " << a_Time);
+    kyQuaternion rotation = {9, 9, 9, 9};
+    kyVec3d translation = {9, 9, 9};
+    kyMotion_SampleByIndex(a_Motion, a_Index, a_Time, &rotation, &translation);
+    EXPECT_NEAR(rotation.W, a_Rotation.W, TOLERANCE);
+    EXPECT_NEAR(rotation.X, a_Rotation.X, TOLERANCE);
+    EXPECT_NEAR(rotation.Y, a_Rotation.Y, TOLERANCE);
+    EXPECT_NEAR(rotation.Z, a_Rotation.Z, TOLERANCE);
+    EXPECT_NEAR(translation.X, a_Translation.X, TOLERANCE);
+    EXPECT_NEAR(translation.Y, a_Translation.Y, TOLERANCE);
+    EXPECT_NEAR(translation.Z, a_Translation.Z, TOLERANCE);
 }
 
 // Builds a binary start by hand: the tag, the version word 0xF0, a header word and the name bytes.
@@ -153,6 +172,14 @@
             EXPECT_NEAR(translation.X, -1.0f, TOLERANCE);
             // Keys a right angle apart: the shorter-arc pass turns the second round once.
             EXPECT_NEAR(rotation.X, -std::sqrt(0.5f), TOLERANCE);
+            // Path 0 has no rotation keys and stays unturned. Path 1 turns from time 1 to 3, so 1.5
+            // and 2.5 lie a quarter and three quarters of the way through the right angle.
+            const float quarter = std::acos(-1.0f) / 8;
+            ExpectSample(motion.get(), 0, 0.5f, {1, 0, 0, 0}, {1, 0, 0});
+            ExpectSample(motion.get(), 1, 1.0f, {1, 0, 0, 0}, {0, 0, 0});
+            ExpectSample(motion.get(), 1, 1.5f, {std::cos(quarter), -std::sin(quarter), 0, 0}, {-0.5f, 0, 0});
+            ExpectSample(motion.get(), 1, 2.5f, {std::cos(3 * quarter), -std::sin(3 * quarter), 0, 0},
+                         {-1.5f, 0, 0});
             EXPECT_FALSE(kyMotion_SampleByName(motion.get(), "Toe", 2.0f, &rotation, &translation));
             // With two paths, index 2 is the first one past the end.
             EXPECT_FALSE(kyMotion_SampleByIndex(motion.get(), 2, 2.0f, &rotation, &translation));
@@ -259,10 +286,34 @@
     {
         Motion motion = ReadMotion(bytes);
         ASSERT_NE(motion, nullptr);
+        // Without keys a sample is the identity rotation and no translation.
+        for (int path = 0; path < 2; ++path)
+            ExpectSample(motion.get(), path, 0.5f, {1, 0, 0, 0}, {0, 0, 0});
         EXPECT_EQ(kyMotion_GetPathCount(motion.get()), 2);
         float start = 0;
         float end = 0;
         EXPECT_FALSE(kyMotion_GetTimeExtents(motion.get(), &start, &end));
+    }
+}
+
+// The second path of Walk() without its translation: the time extents can then come only from the
+// rotation keys at 1 and 3, and the translation of a sample is zero.
+TEST_F(MotionFile, RotationKeysAloneGiveTimeExtents)
+{
+    motionfiles::Motion turning;
+    turning.Paths = {Walk().Paths[1]};
+    turning.Paths[0].HasTranslation = false;
+    for (const std::string& bytes : {motionfiles::WriteMotionBinary(turning),
+                                     motionfiles::WriteMotionText(turning, PathForm::KeyListText)})
+    {
+        Motion motion = ReadMotion(bytes);
+        ASSERT_NE(motion, nullptr);
+        ExpectSample(motion.get(), 0, 2.0f, {std::sqrt(0.5f), -std::sqrt(0.5f), 0, 0}, {0, 0, 0});
+        float start = 0;
+        float end = 0;
+        EXPECT_TRUE(kyMotion_GetTimeExtents(motion.get(), &start, &end));
+        EXPECT_EQ(start, 1.0f);
+        EXPECT_EQ(end, 3.0f);
     }
 }
 
@@ -305,6 +356,11 @@
     ASSERT_NE(kyMotion_GetPathByName(keeping.get(), "Hip"), nullptr);
     EXPECT_TRUE(kyMotion_RemoveNames(keeping.get()));
     EXPECT_EQ(kyMotion_GetPathByName(keeping.get(), "Hip"), nullptr);
+    // Only the names are gone: sampling by name fails, and sampling by index works as before.
+    kyQuaternion rotation;
+    kyVec3d translation;
+    EXPECT_FALSE(kyMotion_SampleByName(keeping.get(), "Hip", 0.5f, &rotation, &translation));
+    ExpectSample(keeping.get(), 1, 2.0f, {std::sqrt(0.5f), -std::sqrt(0.5f), 0, 0}, {-1, 0, 0});
 
     // A motion made empty answers path and event queries with nothing, and a second SetName
     // replaces the first.
